The pages that `writeMappedTextPdf` and `writeGlyphTextPdf` make are always 612 by 792 points, however much text they are given. A long line runs past the right edge, a long column or a long list of lines runs past the bottom, and enough columns run past the left edge. A test that feeds in paragraph-length text then checks a page that does not show all of it. The page should grow to hold the text it is given, and stay 612 by 792 when the text keeps clear of the edges.

`writeMappedFontPdf` puts a fixed `/MediaBox [0 0 612 792]` in the page dictionary, while the content it receives has positions that depend on the input. Nothing compares the two. Text placed outside the box is still in the content stream, but it is not on the page, and whether an extractor returns it probably depends on how that extractor clips. A fixture should not leave that open.

The positions show where this happens. In the `Lines` layout each line starts at x 40, and lines go down from 760 in steps of 20. A glyph advances 7.2 points, because the font has `/DW 600` and is set at 12 points. A line of 100 characters therefore ends at 40 + 720 = 760, well past the right edge at 612. The 40th line has its baseline at 760 - 780 = -20, below the page. In the column layouts a column drops 12 points for each glyph, so the last of 80 characters sits at 760 - 948 = -188. Columns are 30 points apart, so with `ColumnsFromRight` the 20th is at x 500 - 570 = -70. `writeGlyphTextPdf` draws one line from 40, 760 and overruns the right edge in the same way.

I want to enlarge the box and leave the content alone. Wrapping long lines or continuing on a second page would break what these fixtures are for: one page, with each text as one line. Shrinking the font would change the spacing that a text extractor works from. Moving the text would alter the content of every page that fits today. A `/MediaBox` may begin at negative coordinates, so the page can extend to the left and downwards while every `Tm` and `Td` keeps its present numbers. The top can stay at 792, since no line starts above 760.

The extent has to be collected where the positions are computed, so a small `PageBox` holds the left, bottom and right edges, starting at 0, 0 and 612. Its `hold` takes the start of a row of glyphs and their count, and moves an edge outwards only when the row needs it. `writeMappedFontPdf` then takes the box as a parameter and prints it. Working the extent out from the finished content stream instead would mean parsing operators that this code has only just written.

I leave 12 points, the font size, free around the text. That covers descenders, which the font descriptor puts at a fifth of the size, and it also covers the fraction that `glyphs * 72 / 10` drops in integer division. The cost is that the page can grow slightly before the text actually leaves it. A line of 77 glyphs gives 40 + 554 + 12 = 606 and keeps the width of 612, while one of 78 gives 613 and widens the page by a point. That seems harmless.

With the new box, the line of 100 characters gives `[0 0 772 792]`, and the 40 short lines give `[0 -32 612 792]`. The column of 80 characters gives `[0 -200 612 792]`, and 20 short columns from the right give `[-82 0 612 792]`. A short line such as "abba" still gives `[0 0 612 792]`, so its page dictionary is the same as now.

In `writeMappedTextPdf` the call to `hold` belongs at the end of each pass over `lines`, when `y` has reached the line's last baseline. For a column that is its lowest glyph, so one call with a count of 1 is enough, and for a horizontal line the count is the number of code points. An empty text still reserves its own row, which does no damage. The horizontal position is currently kept only as a `QByteArray`, so I need it as an `int` as well.

The public signatures do not change, and the PDF-to-text tests, which call both functions, need no adjustment. A useful test would extract a line of 100 characters and a column of 80 and expect every character back. Another should check that a short text still yields a page of 612 by 792, and one with 20 columns would cover the left edge.

@@ -296,11 +296,42 @@
 
 namespace {
 
-// One page drawing `content` in /F1, a composite font without a font file
-// whose glyph i (from 1) names `glyphTexts`[i - 1], nothing for an empty
-// text: MuPDF draws it with a font of its own, and its text is what the
-// font's map says.
-bool writeMappedFontPdf(const QString& path, const QByteArray& content, const QStringList& glyphTexts)
+// The edges of a page of text in the font of writeMappedFontPdf at 12 points:
+// a Letter page, 612 by 792, that grows to the left, to the right and
+// downwards where its text needs the room. The text keeps its coordinates, so
+// the left and bottom edges can become negative.
+struct PageBox
+{
+    int left = 0;
+    int bottom = 0;
+    int right = 612;
+
+    // Makes room for a row of glyphs that starts at x on the baseline y, with the font's size left
+    // free around it, which is more than the glyphs reach below their baseline.
+    void hold(int x, int y, int glyphs)
+    {
+        const int margin = 12;
+        left = qMin(left, x - margin);
+        bottom = qMin(bottom, y - margin);
+        // A glyph advances 7.2 points; the margin also covers the fraction lost here. 100 glyphs
+        // from 40 need a right edge of 40 + 720 + 12 = 772.
+        right = qMax(right, x + glyphs * 72 / 10 + margin);
+    }
+
+    // The top is fixed, as no text starts above 760.
+    QByteArray mediaBox() const
+    {
+        return "[" + QByteArray::number(left) + " " + QByteArray::number(bottom) + " " + QByteArray::number(right)
+               + " 792]";
+    }
+};
+
+// One page, as large as `box`, drawing `content` in /F1, a composite font
+// without a font file whose glyph i (from 1) names `glyphTexts`[i - 1],
+// nothing for an empty text: MuPDF draws it with a font of its own, and its
+// text is what the font's map says.
+bool writeMappedFontPdf(const QString& path, const QByteArray& content, const QStringList& glyphTexts,
+                        const PageBox& box)
 {
     // The code space is two bytes wide because Identity-H, the font's encoding, reads two bytes
     // per glyph.
@@ -325,8 +356,8 @@
     return TestFiles::writeFile(
         path,
         handWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                        "/Resources << /Font << /F1 5 0 R >> >> >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox " + box.mediaBox()
+                            + " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
                         stream({}, content),
                         "<< /Type /Font /Subtype /Type0 /BaseFont /Mapped /Encoding /Identity-H /DescendantFonts "
                         "[6 0 R] /ToUnicode 7 0 R >>",
@@ -355,11 +386,13 @@
     // One glyph per character.
     QStringList characters;
     QByteArray content = "BT /F1 12 Tf ";
+    PageBox box;
     for (int i = 0; i < lines.size(); ++i) {
         // Three lines give columns 0, -1, -2 from the right, at x 500, 470, 440, and -3, -2, -1
         // from the left, at 410, 440, 470.
         const int column = layout == TextLayout::ColumnsFromLeft ? i - int(lines.size()) : -i;
-        const QByteArray x = QByteArray::number(vertical ? 500 + 30 * column : 40);
+        const int start = vertical ? 500 + 30 * column : 40;
+        const QByteArray x = QByteArray::number(start);
         int y = vertical ? 760 : 760 - 20 * i;
         // Tm sets the position outright, so no line depends on where the one before ended.
         content += "1 0 0 1 " + x + " " + QByteArray::number(y) + " Tm <";
@@ -383,9 +416,12 @@
             content += glyphCode(int(characters.indexOf(c)));
         }
         content += "> Tj ";
+        // A column has gone down 12 points for each glyph after its first, so y is now the lowest
+        // baseline of the line in every layout.
+        box.hold(start, y, vertical ? 1 : int(line.size()));
     }
     content += "ET";
-    return writeMappedFontPdf(path, content, characters);
+    return writeMappedFontPdf(path, content, characters, box);
 }
 
 // Repeated texts are not merged, unlike in writeMappedTextPdf: entry i is always glyph i + 1, so
@@ -396,7 +432,9 @@
     for (int i = 0; i < glyphTexts.size(); ++i)
         content += glyphCode(i);
     content += "> Tj ET";
-    return writeMappedFontPdf(path, content, glyphTexts);
+    PageBox box;
+    box.hold(40, 760, int(glyphTexts.size()));
+    return writeMappedFontPdf(path, content, glyphTexts, box);
 }
 
 // Only the font's /ToUnicode map is wrong; the character codes in the content are the ordinary
